BakeQuaternionPools decides whether a pool is stale in two separate places: once to see if there is any work, and again for each track while walking the list. The steps for baking one track (progress lines, configuration choice, monitor calls, success or failure report) are also buried inside that walk, so the flow is hard to follow. Please restructure it so that each qualifying track is tested for staleness once per call, with that answer used throughout, and so that baking a single track reads as a step of its own. Printed lines, counts, monitor calls and the result should stay as they are.

BakeQuaternionPools first gathers raw AnimationTrack pointers into collected, then runs a loop that sets any when NeedsBake answers true for some track. If any stays false it returns true. Otherwise it prints the start line, calls BeginBake and walks the list, and inside that walk it calls NeedsBake again to choose between baking and skipping. The gate and the walk therefore ask the same question independently, and nothing in the data they share records the answer.

The second difficulty is the shape of the walk. Its baking branch prints the announcement, picks the configuration, bakes, tells the monitor twice, and then branches again on ok to count and print. By then the reader is three levels deep in a function whose main job is to decide which tracks need work and to tally the outcome. The rule that a track's own configuration wins, and the rule that a failure is printed through ScopedCommandPrintRelease, both concern one track, yet they sit among the counters for the whole list.

I want the gathered list to carry the decision. A small record, BakeItem, pairs the track pointer with a stale flag, and the flag is filled from NeedsBake when the track is pushed. The gate then becomes std::none_of over that flag, and the walk reads the same flag. The two stages can no longer disagree, because they read one stored answer. NeedsBake keeps its four conditions and their order, so the null test still comes before the two calls through the pool pointer.

Take five qualifying tracks in the order current, stale, stale, current, stale. At present the gate calls NeedsBake on the first track and gets false, then on the second and gets true, and after that the short-circuit on any prevents further calls. The walk then calls it for all five, which makes seven calls. With the flag stored at gathering there are five calls, and the walk still bakes the second, third and fifth tracks and skips the first and fourth. If the third one fails, the counters end at 2 succeeded, 2 skipped and 1 failed, just as they do now.

With five tracks that are all current, the present gate makes five calls, any stays false, and the function returns true before the start line and BeginBake. Under the new lines the five flags are all false, so none_of is true and the function returns at the same point. The number of calls is equal here, so the gain is mostly clarity rather than speed. NeedsBake reads a few flags and a sample count, and I do not expect a measurable difference in time.

The alternative that the code itself suggests is to keep only the stale tracks in the list and drop the others. That would spoil the progress display, because BeginBake receives collected.size(), and the current tracks also need their place in the walk to be reported as skipped. Another alternative is to remove the gate and let the walk find nothing to do, but then a call with only current pools would print the start line, which it does not do today. Keeping every qualifying track with a flag avoids both problems.

For the single-track step I move the baking branch into BakeStalePool, a function in the anonymous namespace that takes the track, a TrackContext, the configuration passed in and the label. It returns whether the bake succeeded, and the walk only turns that answer into a count. I pass the context in instead of the manager, since EvaluationContext(doc) is all the step needs from it. PerformanceMonitor is a process-wide instance, so the step can fetch it itself. The function does not have to become a member, and the header can stay as it is.

The order inside the step matters. The announcement comes first, then BakePool, then CountPoolRefresh and UpdateBakeProgress, and only then the success or failure line. The monitor may print its own progress, so swapping these calls could reorder the output. The release scope must cover the failure line and nothing earlier, so I create it inside the failure branch, where it ends when the function returns. The only shift is that the context is built just before the announcement rather than just after it, which has no visible effect because it only collects the document, the frame rate and the cache state.

One assumption deserves attention: the flag is taken before any track is baked, while the present walk tests each track just before its turn. The results would differ only if baking one track made another track's pool stale or current. BakePool is called on one track and pools are held by name, so the pools are probably independent, but that should be checked in BakePool itself. Storing the new default configuration between gathering and the gate is harmless, because SetDefaultConfig only assigns a value and marks no pool.

A test should use a mix of current and stale tracks, including one whose bake fails, and compare the whole printed sequence, the three counts and the false result. A second case with only current pools should expect true and no start line. A third should give one track its own pool configuration and confirm that its pool is baked with that one while its neighbour uses the configuration passed in.

The comment at the top describes a single staleness test that precedes the walk, so I reword it to say that the test happens once per track during gathering. The configuration remark moves to the comment on BakeStalePool, and the remark on captured printing moves along with the failure branch. The new call to std::none_of needs the algorithm header. Callers keep the same signature and the same meaning of the returned value.

@@ -1,4 +1,5 @@
 // Baking of the sample pools of quaternion-key tracks before playback and scrubbing.
+#include <algorithm>
 #include <vector>
 
 #include "animation/AnimPool.h"
@@ -12,9 +13,10 @@
 #include "rh_object.h"
 
 // Refreshes the sample pools of tracks that hold quaternion keys, so that evaluation finds them
-// already filled. The bake gathers the qualifying tracks from the registry, asks one staleness
-// test whether there is work at all, then walks the list, baking stale pools and skipping current
-// ones. The performance monitor hears of the start, of each track and of the end, and a label made
+// already filled. The bake gathers the qualifying tracks from the registry, testing each one once
+// for staleness. With no stale pool it ends there; otherwise it walks the list, baking stale pools
+// and skipping current ones by the answers gathered.
+// The performance monitor hears of the start, of each track and of the end, and a label made
 // from the object's name, or its id when it has none, identifies each track in the printed lines.
 ON_wString PoolBakeTrackLabel(const CRhinoDoc* doc, const ON_UUID& objectId, int kind) {
   ON_wString label;
@@ -36,52 +38,66 @@
   const AnimPool* pool = track.GetPool();
   return track.IsPoolDirty() || !pool || pool->IsDirty() || pool->SampleCount() == 0;
 }
+
+// A qualifying track with the answer NeedsBake gave when the track was gathered.
+struct BakeItem {
+  AnimationTrack* track;
+  bool stale;
+};
+
+// Bakes the pool of one track, tells the monitor and prints how it went; false when the bake
+// failed. A track's own pool configuration wins over the one passed in.
+bool BakeStalePool(AnimationTrack& track, const TrackContext& context, const AnimPoolConfig& config,
+                   const ON_wString& label) {
+  PerformanceMonitor& monitor = PerformanceMonitor::Instance();
+  RhinoApp().Print(TrFormatString("msg.animpool.bake.baking_fmt", L"[AnimPool] Baking %ls ...\n").Array(),
+                   label.Array());
+  const bool ok = track.BakePool(context, track.HasPoolConfig() ? track.GetPoolConfig() : config);
+  monitor.CountPoolRefresh();
+  monitor.UpdateBakeProgress(label);
+  if (!ok) {
+    // A failure is seen even while playback captures printing.
+    ScopedCommandPrintRelease release;
+    RhinoApp().Print(TrFormatString("msg.animpool.bake.fail_fmt", L"[AnimPool] %ls bake failed.\n").Array(),
+                     label.Array());
+    return false;
+  }
+  const AnimPool* pool = track.GetPool();
+  RhinoApp().Print(TrFormatString("msg.animpool.bake.done_fmt", L"[AnimPool] %ls baked (%zu samples).\n").Array(),
+                   label.Array(), pool ? pool->SampleCount() : size_t{0});
+  return true;
+}
 }  // namespace
 
 // False means either that no track qualified or that a bake failed; pools that are all current
 // give true. With five tracks, three of them stale and one of those failing, the counts end at 2
 // succeeded, 2 skipped, 1 failed, and the result is false.
 bool AnimationManager::BakeQuaternionPools(const AnimPoolConfig& config) {
-  std::vector<AnimationTrack*> collected;
+  std::vector<BakeItem> collected;
   for (const auto& [objectId, kinds] : registry.Tracks())
     for (const auto& [kind, track] : kinds)
-      if (track && track->UsesQuaternionKeys() && !track->QuaternionKeys().empty()) collected.push_back(track.get());
+      if (track && track->UsesQuaternionKeys() && !track->QuaternionKeys().empty())
+        collected.push_back({track.get(), NeedsBake(*track)});
   if (collected.empty()) {
     RhinoApp().Print(L"%ls", Tr("msg.animpool.no_quat_tracks", L"[AnimPool] No quaternion tracks to bake.\n").Array());
     return false;
   }
   const CRhinoDoc* doc = RhinoApp().ActiveDoc();
   AnimPoolManager::Instance().SetDefaultConfig(config);
-  bool any = false;
-  for (const AnimationTrack* track : collected) any = any || NeedsBake(*track);
-  if (!any) return true;
+  if (std::none_of(collected.begin(), collected.end(), [](const BakeItem& item) { return item.stale; })) return true;
 
   PerformanceMonitor& monitor = PerformanceMonitor::Instance();
   RhinoApp().Print(TrFormatString("msg.animpool.bake.start_fmt", L"[AnimPool] Start baking %zu tracks...\n").Array(),
                    collected.size());
   monitor.BeginBake(collected.size());
   size_t succeeded = 0, skipped = 0, failed = 0;
-  for (AnimationTrack* track : collected) {
+  for (const auto& [track, stale] : collected) {
     const ON_wString label = PoolBakeTrackLabel(doc, track->GetObjectId(), track->GetKind());
-    if (NeedsBake(*track)) {
-      RhinoApp().Print(TrFormatString("msg.animpool.bake.baking_fmt", L"[AnimPool] Baking %ls ...\n").Array(),
-                       label.Array());
-      // A track's own pool configuration wins over the one passed in.
-      const bool ok = track->BakePool(EvaluationContext(doc), track->HasPoolConfig() ? track->GetPoolConfig() : config);
-      monitor.CountPoolRefresh();
-      monitor.UpdateBakeProgress(label);
-      if (ok) {
+    if (stale) {
+      if (BakeStalePool(*track, EvaluationContext(doc), config, label))
         ++succeeded;
-        const AnimPool* pool = track->GetPool();
-        RhinoApp().Print(TrFormatString("msg.animpool.bake.done_fmt", L"[AnimPool] %ls baked (%zu samples).\n").Array(),
-                         label.Array(), pool ? pool->SampleCount() : size_t{0});
-      } else {
+      else
         ++failed;
-        // A failure is seen even while playback captures printing.
-        ScopedCommandPrintRelease release;
-        RhinoApp().Print(TrFormatString("msg.animpool.bake.fail_fmt", L"[AnimPool] %ls bake failed.\n").Array(),
-                         label.Array());
-      }
     } else {
       RhinoApp().Print(
           TrFormatString("msg.animpool.bake.skip_fmt", L"[AnimPool] %ls is up to date; skipped.\n").Array(),
